When the template editor is opened for a fixed section, one of its tabs cannot be used: "Elementos de Captación" when it is fixed to "cabec", and "Elementos de Cabecera" when it is fixed to "capta". That tab still looks like the others, and clicking it does nothing and gives no reason. The user cannot tell a deliberate restriction from a broken window. Once the editor is prepared for a template, the unavailable tab should look unavailable, and its tooltip should say why. Which tabs can be reached must stay as it is, and an editor without a fixed section should keep all three tabs usable.

The rule about fixed sections lives in one place today, the permission lambda given to CambioConfirmado::Vigilar. It refuses tab 0 when SeccionFija is "cabec" and tab 1 when SeccionFija is "capta", and it accepts every other combination. The watcher undoes a tab change first and makes it again only if that lambda agrees. The lambda may explain a refusal, but this one just returns false. So a click on the excluded tab leaves the user on the same page without any message.

EditarCabecera already knows SeccionFija when it runs, because it uses it to choose the opening tab: index 1 for "cabec" and index 0 for anything else. The callers set SeccionFija before they call EditarCabecera, so this is the right moment to show the restriction. The constructor is too early, since SeccionFija is still empty there. Doing it in EditarCabecera also covers both new and existing templates, because the opening tab is chosen before the function looks at the code.

I prefer disabling the tab to showing a message box from the permission lambda. A message would tell the user only after a useless click, and it would add a modal box to a path that shows none now, which would also upset any scripted test that tries the excluded tab. Hiding the tab is another option, but then the user might think that the template has no such section at all. A disabled tab with a tooltip keeps the layout and answers the question in place. PonerHint takes a widget and a tab is not one, so I use the tab widget's own tooltip, and the text does not go to the status bar.

The lambda and the new display must follow the same rule, so I move the rule into a small function, PestanaPermitida, in the unnamed namespace and call it from both places. The lambda has to stay. Disabling a tab stops the user, but code can still select it with setCurrentIndex, and SeccionFija is a public member that could change after the editor is prepared. Because the lambda reads SeccionFija when the change is attempted, such a move is still refused exactly as before.

Order matters inside EditarCabecera. If the current tab is disabled, Qt moves to another one by itself, so I select the opening tab first and only then set the enabled states. The opening tab is always allowed: "cabec" opens tab 1 and excludes tab 0, while "capta" opens tab 0 and excludes tab 1. All of this happens while the signals of pcSecciones are blocked, so the watcher sees nothing, and the existing call to Tomar afterwards still records the page shown.

With SeccionFija equal to "cabec", the present code opens on tab 1 and leaves tabs 0, 1 and 2 enabled, and a click on tab 0 is silently refused. With the new code the editor still opens on tab 1, but tab 0 is disabled and its tooltip reads "No disponible mientras se trabaja con Elementos de Cabecera". Tabs 1 and 2 stay enabled and have no tooltip. With an empty SeccionFija, PestanaPermitida returns true for all three indexes, so the editor opens on tab 0 with every tab enabled, as it does now.

The loop sets every tab instead of touching only the excluded one. If the same editor is prepared a second time with a different SeccionFija, the tab disabled earlier is enabled again and loses its tooltip. QTabWidget also disables the page widget of a disabled tab, including its navigator and grid. That is harmless, since the user cannot reach that page anyway.

A test should prepare the editor with "cabec", "capta" and an empty value, and check for each one which tabs are enabled, which tooltip is set and which tab is current. It should also call setCurrentIndex on the excluded tab and check that the page does not change, which proves that the lambda still guards the rule. A last case should call EditarCabecera twice with different sections and check that the first restriction is gone.

@@ -4,8 +4,8 @@
  * lines table, and mEdicion is told which section is visible. TfmSelCabeceras lists the templates
  * by description in a combo, shows the current one's lines read-only, and opens TfmCabeceras to
  * define or edit one. ElegirCabecera runs the list modally and returns a code. The caller sets
- * SeccionFija on the editor before EditarCabecera, and calls EditarCabecera before showing the
- * editor.
+ * SeccionFija on the editor before EditarCabecera, which disables the tab that value rules out,
+ * and calls EditarCabecera before showing the editor.
  */
 #include "presupuestos/formas/TfmCabeceras.h"
 
@@ -54,6 +54,19 @@
             {{"Canal1", QStringLiteral("Canal 1"), false}, 56, true, false},
             {{"Canal2", QStringLiteral("Canal 2"), false}, 52, true, false},
             {{"Cantidad", QStringLiteral("Cantidad"), false}, 64, false, false}};
+}
+
+// Whether an editor fixed to a section may show a tab: "cabec" rules out tab 0 and "capta" rules
+// out tab 1; any other value allows every tab.
+bool PestanaPermitida(const std::string& seccionFija, int pestana) {
+    if (seccionFija == "cabec") return pestana != 0;
+    if (seccionFija == "capta") return pestana != 1;
+    return true;
+}
+
+// The tool tip of a tab ruled out; `abierta` is the title of the tab the editor opens on.
+QString HintPestanaCerrada(const QString& abierta) {
+    return QStringLiteral("No disponible mientras se trabaja con %1").arg(abierta);
 }
 
 // The template name typed: without the blanks at its ends.
@@ -140,13 +153,9 @@
     // A section is left only once the grids are confirmed; a fixed section keeps its page.
     plataforma::ui::CambioConfirmado::Vigilar(
         *pcSecciones,
-        [this](int pestana) {
-            // A template fixed to "cabec" cannot go to tab 0, and one fixed to "capta" cannot go
-            // to tab 1; any other SeccionFija allows every tab. After an allowed change, Filtrar
-            // shows the new section.
-            return !(SeccionFija == "cabec" && pestana == 0) &&
-                   !(SeccionFija == "capta" && pestana == 1);
-        },
+        // EditarCabecera disables the tab ruled out, but code can still select it, so the rule is
+        // checked here too. After an allowed change, Filtrar shows the new section.
+        [this](int pestana) { return PestanaPermitida(SeccionFija, pestana); },
         [this](int) { Filtrar(); });
     ConectarProtegido(buAceptar, &QPushButton::clicked, this, &TfmCabeceras::buAceptarClick);
     ConectarProtegido(buCancelar, &QPushButton::clicked, this, &TfmCabeceras::buCancelarClick);
@@ -177,7 +186,17 @@
         // no Filtrar before the template is loaded. "cabec" opens on "Elementos de Cabecera"; any
         // other value opens on "Elementos de Captación".
         const QSignalBlocker bloqueo(pcSecciones);
-        pcSecciones->setCurrentIndex(SeccionFija == "cabec" ? 1 : 0);
+        const int inicial = SeccionFija == "cabec" ? 1 : 0;
+        pcSecciones->setCurrentIndex(inicial);
+        // The tab ruled out is disabled only after the opening tab is selected, because Qt leaves
+        // a current tab that is disabled. Every tab is set, so a later call with another
+        // SeccionFija enables again the one disabled before.
+        const QString cerrada = HintPestanaCerrada(pcSecciones->tabText(inicial));
+        for (int i = 0; i < pcSecciones->count(); ++i) {
+            const bool permitida = PestanaPermitida(SeccionFija, i);
+            pcSecciones->setTabEnabled(i, permitida);
+            pcSecciones->setTabToolTip(i, permitida ? QString() : cerrada);
+        }
     }
     plataforma::ui::CambioConfirmado::De(*pcSecciones)->Tomar();
     // A code of zero or less starts a new template. Its code goes into CodigoCabecera at once, so
